A refused input script must leave the loaded one in place, but our tests hardly hold the loader to that. The include and malformed-line cases compare only the script's name, and the scene and random restart cases look only at the error message. A loader that lost the loaded script's inputs, marks or restarts on a refusal would still pass. Please make the refusal cases in these four tests show that the loaded script survives whole and still plays. Also cover a refusal in the middle of a run, which must not disturb its frames or inputs.

The promise under test is simple: when LoadScriptText returns false, the script that was loaded before stays loaded. The four loops that feed faulty texts to the loader do not hold it to that promise equally. The include loop and the malformed-line loop load a script named "good" first and compare ScriptName after each refusal. The scene loop and the random restart loop check the return value and the error message, and nothing else.

Even the two stricter loops are weak, because a name is a small part of a script. The good script there is the single line "0 remote0 a 1", which has no mark and no random restart. If a refused load emptied the list of marks, ScriptMarkCount would be 0 before and 0 after, and no check would notice. If it emptied the inputs but kept the name, nothing would notice either, because neither loop polls the controls afterwards.

This kind of fault is easy to introduce. A loader holds several pieces of state: the name, the timed inputs, the marks, the restarts and the frame count. Someone who adds another piece can fill it directly while parsing and forget that the parse may still fail on a later line. The platform header says that the backend stays unchanged when a load fails, and the tests should hold the rest of the script to the same standard.

I want the good script to carry one of each thing the loader can report. It keeps the press of A at frame 0 and gains a mark named "kept" at frame 3 and a restart at frame 7 with seed 42. The frames of the mark and the restart differ from each other and from the zeros that the local variables start with, so a call that fails to write its results can't pass by accident. The text lives in one fixture helper, LoadGoodScript, so the four tests all load the same good script.

The checks after a refusal go into a second helper, ExpectRefused. It takes the text, the name to load it under, the expected part of the message and the flags, which default to 0. It keeps the two checks that the loops make today, on the return value and on the message, and adds the backend, the script's name, the mark with its frame and the restart with its frame and seed. It runs for each case, not once after the loop, so a failure points at the text that caused it. SCOPED_TRACE puts that text into the output of each check inside the helper.

I considered adding the missing ScriptName line to the two weaker loops and stopping there. That would be shorter, but it would leave the same blind spot in all four places, and the loops would remain four near copies that can drift apart again. I also considered one common table type for the cases. Two of the tables put flags between the text and the message and the other two have no flags at all, so a common type would mean rewriting many rows for no gain in coverage. A helper that takes plain arguments leaves the tables exactly as they are.

The name argument has to stay a parameter. The include cases pass the path of main.input, since that name supplies the folder against which includes are resolved, while the other three pass "bad", which their expected messages quote. Fixing the name inside the helper would break one group or the other.

Take the malformed text "0 remote0 battery 5" as an example. Today the loop sees false, finds "battery" in the error and reads "good" as the name, and that is the whole verdict. Under the new lines the same text must also leave ScriptMarkCount at 1, ScriptMark(0) at "kept" with frame 3, and the one restart at frame 7 with seed 42. If the loader cleared the marks before parsing, the count would be 0 and the case would fail.

The timed inputs have no query of their own, so the accessors cannot show whether they survive. The third helper, ExpectGoodScriptPlays, restarts the controls with Init and reads input 6 of physical controller 0, which is button A on a remote. Init polls once and that poll is the script's frame 0, so the press must read 127 at once. I call this once after each loop and not per case, because an Init between refusals would move the script on and mix two questions. By the end of the loop every faulty text has had its chance to do damage.

In the scene test and the restart test the good script has to be loaded right before the loop. For the scene test this does not affect what follows, since the later checks load their own texts. In the restart test the closing check expects ScriptRandomRestartCount to be 0 after a plain script is loaded. It still has something to prove, because the good script holds one restart that must disappear. The comment above that check says "them", so I reword it to name the good script's restart.

The loops all refuse scripts while the good one waits at its start. That leaves out the case where a refusal comes while a script is playing, so the frame count and the inputs already applied are at stake as well. I give this its own test. Its script presses A at frame 1, pushes the stick left at frame 3 and releases A at frame 4, and before each of the four polls two loads are refused: a faulty text and a path where no file exists.

The faulty text there is chosen to leave traces. Its first two lines are valid presses of B at frames 0 and 2, and only the third line, with the value 7, is wrong. If a partly read script leaked into the running one, B would read 127, whereas the test wants 0 in each frame. Before the third poll, for example, ScriptFrame must still be 3, and after it A must read 127 and the stick -127. A loader that reset its frame count on a refusal would report 0 there.

The missing file matters separately, because that refusal happens at opening and not while parsing lines, so it may well take another path through the loader. I build the path with TempPath under a name that no other test here is likely to write, and nothing creates the file, so there is nothing to clean up. The name must remain "test.script", which is what Start loads its text under.

One limit of gtest needs attention. A failed ASSERT inside a helper leaves only that helper, so a good script that does not load would not stop the calling test. That is acceptable, because the loader's message is printed first and the following ExpectRefused calls then fail on the name. All of these expectations rest on the documented behaviour that a refusal leaves the loaded script in place, so I expect them to hold for the loader as it is, though running the suite still has to confirm it.

@@ -36,6 +36,42 @@
         // message is printed to show which line was at fault.
         ASSERT_TRUE(PI::LoadScriptText(script.Text().c_str(), "test.script")) << PI::LastScriptError();
         Init(nullptr);
+    }
+
+    // Loads the script that a refused one must leave in place. Beside its input it holds a mark and
+    // a random restart, so that the loss of any of them shows.
+    static void LoadGoodScript()
+    {
+        ASSERT_TRUE(PI::LoadScriptText("0 remote0 a 1\n3 mark kept\n7 random restart 42\n", "good"))
+            << PI::LastScriptError();
+    }
+
+    // Loads a faulty text over the good script. The reason must contain the message, and the good
+    // script must still be there with its name, its mark and its restart.
+    static void ExpectRefused(const char* text, const char* name, const char* message, unsigned int flags = 0)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PI::LoadScriptText(text, name, flags));
+        EXPECT_NE(std::string(PI::LastScriptError()).find(message), std::string::npos)
+            << "gave " << PI::LastScriptError();
+        EXPECT_EQ(PI::GetBackend(), PI::kBackendScripted);
+        EXPECT_STREQ(PI::ScriptName(), "good");
+        uint32_t frame = 0, seed = 0;
+        EXPECT_EQ(PI::ScriptMarkCount(), 1u);
+        EXPECT_STREQ(PI::ScriptMark(0, frame), "kept");
+        EXPECT_EQ(frame, 3u);
+        EXPECT_EQ(PI::ScriptRandomRestartCount(), 1u);
+        EXPECT_TRUE(PI::ScriptRandomRestart(0, frame, seed));
+        EXPECT_EQ(frame, 7u);
+        EXPECT_EQ(seed, 42u);
+    }
+
+    // The inputs of a script can't be listed, so the good script is played: the poll of Init is its
+    // frame 0, which presses A.
+    static void ExpectGoodScriptPlays()
+    {
+        Init(nullptr);
+        EXPECT_EQ(Physical(0).Input(6), 127);
     }
 
     // The process id keeps test processes that run at the same time from writing to each other's
@@ -302,17 +338,13 @@
         {"include chain0.input\n", "chain7.input:1: includes nested too deep"},
     };
     // A good script is loaded first so that each refusal can be seen to leave it in place.
-    ASSERT_TRUE(PI::LoadScriptText("0 remote0 a 1\n", "good"));
+    LoadGoodScript();
     // The name supplies the folder against which the includes are resolved. main.input itself is
     // never written, since its text is passed in directly.
     const std::string name = (root / "main.input").string();
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE(PI::LoadScriptText(c.text, name.c_str())) << c.text;
-        EXPECT_NE(std::string(PI::LastScriptError()).find(c.message), std::string::npos)
-            << c.text << " gave " << PI::LastScriptError();
-        EXPECT_STREQ(PI::ScriptName(), "good");
-    }
+        ExpectRefused(c.text, name.c_str(), c.message);
+    ExpectGoodScriptPlays();
     fs::remove_all(root);
 }
 
@@ -347,15 +379,11 @@
         {"0 pad0 stick.x 1.5\n", "-128 to 127"},
         {"0 remote0 battery 5\n", "battery"},
     };
-    ASSERT_TRUE(PI::LoadScriptText("0 remote0 a 1\n", "good"));
+    LoadGoodScript();
+    // The good script is checked after each case, so that a partly read one can't have replaced it.
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE(PI::LoadScriptText(c.text, "bad")) << c.text;
-        EXPECT_NE(std::string(PI::LastScriptError()).find(c.message), std::string::npos)
-            << c.text << " gave " << PI::LastScriptError();
-        // Checked after each case, so that a partly read script can't have replaced the good one.
-        EXPECT_STREQ(PI::ScriptName(), "good");
-    }
+        ExpectRefused(c.text, "bad", c.message);
+    ExpectGoodScriptPlays();
 }
 
 // A scene's input is strict: its lines come in frame order (the long run's
@@ -382,12 +410,10 @@
         {"6 remote9 a 1\n", PI::kScriptStrict, "bad:1: unknown device"},
         {"6\n", PI::kScriptStrict, "bad:1: expected: frame device input value"},
     };
+    LoadGoodScript();
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE(PI::LoadScriptText(c.text, "bad", c.flags)) << c.text;
-        EXPECT_NE(std::string(PI::LastScriptError()).find(c.message), std::string::npos)
-            << c.text << " gave " << PI::LastScriptError();
-    }
+        ExpectRefused(c.text, "bad", c.message, c.flags);
+    ExpectGoodScriptPlays();
     // Out of order is fine outside a scene, and equal frames are in order.
     EXPECT_TRUE(PI::LoadScriptText("5 remote0 a 1\n4 remote0 a 0\n", "long run")) << PI::LastScriptError();
     // Strict order means not going backwards: three lines at frame 5 are accepted, with a mark
@@ -481,13 +507,11 @@
         {"x random restart 1\n", 0, "bad:1: bad frame"},
         {"6 mark m\n5 random restart 1\n", PI::kScriptStrict, "bad:2: frame 5 comes before frame 6"},
     };
+    LoadGoodScript();
     for (const auto& c : cases)
-    {
-        EXPECT_FALSE(PI::LoadScriptText(c.text, "bad", c.flags)) << c.text;
-        EXPECT_NE(std::string(PI::LastScriptError()).find(c.message), std::string::npos)
-            << c.text << " gave " << PI::LastScriptError();
-    }
-    // A new script drops them.
+        ExpectRefused(c.text, "bad", c.message, c.flags);
+    ExpectGoodScriptPlays();
+    // A new script drops the restart of the good one.
     ASSERT_TRUE(PI::LoadScriptText("0 remote0 a 1\n", "none"));
     EXPECT_EQ(0u, PI::ScriptRandomRestartCount());
 }
@@ -517,6 +541,37 @@
     {
         Poll();
         EXPECT_EQ(expectedA[frame], remote.Input(6)) << "scene frame " << frame;
+    }
+}
+
+// A script that is playing goes on through a refusal: its frame count, the
+// inputs already applied and those still to come are as if nothing was loaded.
+TEST_F(ScriptedInputTest, ARefusalInTheMiddleOfARunLeavesItsFramesAndInputsAlone)
+{
+    Tools::InputScriptWriter script;
+    script.Add(1, "remote0", "a", 1);
+    script.Add(3, "remote0", "stick.x", -1.0f);
+    script.Add(4, "remote0", "a", 0);
+    Start(script);
+
+    const std::string missing = TempPath("missing.txt"); // never written
+    const ConsoleController& remote = Physical(0);
+    const struct
+    {
+        int a, stick;
+    } frames[] = {{127, 0}, {127, 0}, {127, -127}, {0, -127}};
+    for (size_t n = 0; n < std::size(frames); ++n)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n + 1));
+        // Only the last line is faulty, so B would go down if the lines before it were kept.
+        EXPECT_FALSE(PI::LoadScriptText("0 remote0 b 1\n2 remote0 b 1\n3 remote0 b 7\n", "bad"));
+        EXPECT_FALSE(PI::LoadScript(missing.c_str()));
+        EXPECT_STREQ(PI::ScriptName(), "test.script");
+        EXPECT_EQ(PI::ScriptFrame(), n + 1);
+        Poll();
+        EXPECT_EQ(remote.Input(6), frames[n].a);
+        EXPECT_EQ(remote.Input(7), 0);
+        EXPECT_EQ(remote.Input(20), frames[n].stick);
     }
 }
 
